The texture refresh benchmark expects a surface without colour key to refresh at the cost of a bare upload. But while a draw shortcut is on, the refresh also learns what each tile holds from the uploaded texels, and that cost is mixed into the one figure. I want it visible: also time the refresh when the writer declares the pixels opaque after each write, and when the draw shortcuts are off. Per size, print the ordinary refresh relative to both, even if the bare upload did not run, and the shortcuts-off refresh relative to the bare upload. Refresh labels should say how many tiles have known content.

The header comment makes a claim that the benchmark is supposed to check: a 32-bit surface without colour key goes up as it is, so its refresh should cost what `glTexSubImage2D` costs. That claim leaves out a step. The surface class learns each tile's content (`yTileContent`) from the texels it uploads while any draw shortcut of the back-end is on, and the back-end starts with all of them on. `BM_Refresh` therefore times the upload plus the learning, and a refresh / bare upload ratio above 1 does not say which of the two is responsible.

The timed loop is a `Lock(YLOCK_WRITE)`, an `Unlock`, a `Prepare` and a `glFinish`. The only choice `Refresh` offers is the `keyed` flag, and that brings in the conversion of every pixel, which is a different cost. Nothing in the loop or in the two wrappers can take the learning out, so the useful addition is a refresh that does everything except that.

The program has two ways to avoid the learning, and both deserve a figure. A writer can call `DeclareOpaque` after its write, and the next refresh then takes every tile as all opaque without reading its texels. Alternatively, `SetDrawShortcuts(0)` makes uploads leave the content unknown. The first is what a producer of opaque frames can really do. The second is the closest match to the header's claim, because such a refresh neither reads the texels nor records anything about them.

I describe the choice with a small enum, `Content`, whose values are `Learnt`, `Declared` and `Unlearnt`, and pass it to `Refresh` beside `keyed`. Two more booleans would allow combinations that mean nothing, such as declared and unlearnt at once. A separate function for each case would repeat the loop, and the comparison is only fair if the loops stay the same. I do not add a keyed declared case, because a surface with a colour key never takes the declaration.

The position of the declaration matters. Every `Unlock` after writing withdraws it, so one call before the loop would cover no timed refresh: the first iteration's own write would cancel it. It has to come after `Unlock` and before `Prepare` in every iteration. The interface asks for the call to be made where a refresh cannot run meanwhile. Here the write, the declaration and the `Prepare` follow one another in a single loop, so no refresh comes between them and I take no extra lock. The declaration also has to be true, and the comment on the surface builder says that its pattern is opaque.

The shortcuts belong to the graphics system, which all the benchmarks share, so turning them off must not leak into the next benchmark. I read the current setting before the loop, set it to 0 only for `Unlearnt`, and put the saved value back right after the loop. The loop body has no early exit, and the missing-surface return comes before the setting is touched, so a plain save and restore is enough without a scope class. The surface may already have learnt content from its preparation, but the first refresh in the loop replaces that with unknown.

A case like this can quietly measure the wrong thing, for example if the declaration were withdrawn by a path I overlooked. I therefore extend the refresh label with the number of tiles whose `content.known` is set after the loop. For a surface of one tile, the label today reads `640x480, 1 tiles`. It becomes `640x480, 1 tiles, content known of 1` for the learnt and declared cases, and ends in `content known of 0` with the shortcuts off. This does not separate learnt from declared, but it does show at once whether the shortcuts-off case left the content unknown.

The summary loop in `main` skips a size when the bare upload did not run, which is right for ratios over the bare upload. The learning cost does not need that baseline, though. Take a run with `--benchmark_filter=BM_Refresh`: `BM_BareUpload/0` is not among the times, so today the loop reaches `continue` for both sizes and prints no ratio. I put the learning ratios in a loop of their own, so the same filter now gives a line for each size whose refreshes ran.

With made-up times of 200 for the bare upload, 300 for the ordinary refresh, 210 for the shortcuts-off refresh and 220 for the declared one, today's summary shows only `refresh / bare upload: 1.50` for that size, apart from the keyed and sized figures. The new output adds `unlearnt refresh / bare: 1.05` to that line. The second line shows `refresh / declared opaque: 1.36` and `refresh / unlearnt: 1.43`. The reader can then see that most of what the 1.50 has above 1 is learning and not a slow upload path.

The existing summary texts and their order stay as they are, and the new figure goes at the end of the line, where a person or script reading the earlier columns is disturbed least. In the second loop a ratio is printed only when its divisor ran and is above 0, and a size with neither divisor prints nothing, so there is no bare size label. The lookups use full names such as `BM_Refresh/0`, so the longer benchmark names that share that prefix cannot be mistaken for it.

The header comment has to change with the code. As it stands it promises parity with the bare upload without any condition, so I limit the promise to a refresh that does not learn, explain the two additional refreshes, and describe the second group of ratios. I also include `<algorithm>`, because the label counts tiles with `std::count_if`.

There is no unit test to write for a benchmark, and a fixed limit on the ratios would be fragile on a shared machine. What deserves checking by hand is the label of each case, a run filtered to the refreshes, and a run where the ordinary refresh follows the shortcuts-off one, for instance with randomly interleaved repetitions, to confirm that the ordinary case still reports known content.

@@ -1,17 +1,24 @@
 // The refresh of a changed texture surface (Prepare) against a bare glTexSubImage2D of
 // the same pixels, on the same context in one run. A 32-bit surface without colour key
-// goes up row by row as it is, so its refresh should cost what the bare upload costs;
-// a keyed surface converts every pixel and shows what that costs in comparison. Beside
-// them, what a new texture costs the device.
+// goes up row by row as it is, so its refresh should cost what the bare upload costs
+// when it does not learn the tiles' content (below); a keyed surface converts every
+// pixel and shows what that costs in comparison.
+//
+// While a draw shortcut is on, a refresh also learns what each tile holds from the
+// texels it uploads. Two more refreshes of the surface without colour key leave that
+// out: one whose writer declares the pixels opaque after each write, and one with the
+// draw shortcuts off. Beside them, what a new texture costs the device.
 //
 // Runs on a private Xvfb with Mesa's OpenGL. After the benchmarks it prints the ratios
-// refresh / bare upload per size.
+// refresh / bare upload per size, then what the learning adds: the ordinary refresh
+// over each of the two that do without it.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,27 +60,44 @@
     return s;
 }
 
-void Refresh(benchmark::State& state, bool keyed) {
+// How a refresh comes to know what the tiles hold.
+enum class Content {
+    Learnt,    // from the texels as they go up
+    Declared,  // by the writer's word after each write (DeclareOpaque)
+    Unlearnt,  // not at all: the draw shortcuts are off
+};
+
+void Refresh(benchmark::State& state, bool keyed, Content content) {
     const Size size = kSizes[state.range(0)];
     ySurface_DirectX* s = MakeSurface(size.w, size.h, keyed);
     if (!s) {
         state.SkipWithError("no surface");
         return;
     }
+    // The shortcuts are shared by all benchmarks: put back after the loop.
+    const uint32_t shortcuts = g_gfx->GetDrawShortcuts();
+    if (content == Content::Unlearnt) g_gfx->SetDrawShortcuts(0);
     for (auto _ : state) {
         // A writer's Lock / Unlock marks it changed; Prepare uploads.
         s->Lock(YLOCK_WRITE);
         s->Unlock();
+        // Each write withdraws the declaration, so it is given anew.
+        if (content == Content::Declared) s->DeclareOpaque();
         s->Prepare();
         glFinish();
     }
+    g_gfx->SetDrawShortcuts(shortcuts);
     state.SetItemsProcessed(state.iterations() * size.w * size.h);
+    const auto known = std::count_if(s->tiles.begin(), s->tiles.end(),
+                                     [](const yTextureTile& tile) { return tile.content.known; });
     state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
-                   std::to_string(s->tileCount) + " tiles");
-}
-
-void BM_Refresh(benchmark::State& state) { Refresh(state, false); }
-void BM_RefreshKeyed(benchmark::State& state) { Refresh(state, true); }
+                   std::to_string(s->tileCount) + " tiles, content known of " + std::to_string(known));
+}
+
+void BM_Refresh(benchmark::State& state) { Refresh(state, false, Content::Learnt); }
+void BM_RefreshKeyed(benchmark::State& state) { Refresh(state, true, Content::Learnt); }
+void BM_RefreshDeclaredOpaque(benchmark::State& state) { Refresh(state, false, Content::Declared); }
+void BM_RefreshUnlearnt(benchmark::State& state) { Refresh(state, false, Content::Unlearnt); }
 
 // glTexSubImage2D of the same pixels into one texture of the given internal format.
 void BareUpload(benchmark::State& state, GLint internalFormat) {
@@ -124,6 +148,8 @@
 BENCHMARK(BM_BareUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDeclaredOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnlearnt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUploadSizedRGBA8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTexture)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +180,29 @@
         const auto refresh = reporter.Times().find("BM_Refresh" + arg);
         const auto keyed = reporter.Times().find("BM_RefreshKeyed" + arg);
         const auto sized = reporter.Times().find("BM_BareUploadSizedRGBA8" + arg);
+        const auto unlearnt = reporter.Times().find("BM_RefreshUnlearnt" + arg);
         if (bare == reporter.Times().end() || bare->second <= 0) continue;
         std::printf("%-9s refresh / bare upload: %.2f", labels[i],
                     refresh != reporter.Times().end() ? refresh->second / bare->second : 0.0);
         if (keyed != reporter.Times().end()) std::printf("   keyed refresh / bare: %.2f", keyed->second / bare->second);
         if (sized != reporter.Times().end()) std::printf("   sized RGBA8 / unsized RGBA: %.2f", sized->second / bare->second);
+        if (unlearnt != reporter.Times().end()) std::printf("   unlearnt refresh / bare: %.2f", unlearnt->second / bare->second);
+        std::printf("\n");
+    }
+
+    // What learning the tiles' content adds to a refresh. It needs no bare upload, so a
+    // run filtered to the refreshes prints it too.
+    for (int i = 0; i < 2; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const auto refresh = reporter.Times().find("BM_Refresh" + arg);
+        const auto declared = reporter.Times().find("BM_RefreshDeclaredOpaque" + arg);
+        const auto unlearnt = reporter.Times().find("BM_RefreshUnlearnt" + arg);
+        const bool hasDeclared = declared != reporter.Times().end() && declared->second > 0;
+        const bool hasUnlearnt = unlearnt != reporter.Times().end() && unlearnt->second > 0;
+        if (refresh == reporter.Times().end() || (!hasDeclared && !hasUnlearnt)) continue;
+        std::printf("%-9s learning:", labels[i]);
+        if (hasDeclared) std::printf("   refresh / declared opaque: %.2f", refresh->second / declared->second);
+        if (hasUnlearnt) std::printf("   refresh / unlearnt: %.2f", refresh->second / unlearnt->second);
         std::printf("\n");
     }
 
